Two of the fake status server's fault modes are faulty in more ways than they claim. The huge reply is JSON that is never closed, so a client without a size limit still rejects it and a test cannot tell why. The broken-off reply announces twice its real length, contrary to its own comment, and an empty reply has nothing to break off. Make the huge reply a valid document of the same size. Make the broken-off one announce its true length and fail for an empty reply too. Both should carry the ordinary reply's Cache-Control header. Other answers stay as they are.

The end of Handle decides what goes out once the request is recorded and any delay has passed. It refuses a wrong Authorization header with 401, then switches on the mode, and falls through to the ordinary reply for Normal. Every fault is written out inline, so the ordinary reply and its faulty variants each set their own status, headers and content type, and they have drifted apart.

A fault mode is only useful if it isolates one fault. When a test selects Mode::Huge, a failure should mean that the client objected to the size. When it selects Mode::BreakOff, a failure should mean that the client noticed the lost connection. If the reply has a second defect, a client can fail for that reason and the test still passes, although the behaviour it is meant to protect is gone.

Mode::Huge has exactly that second defect. The provider writes the eight characters of {"data": at offset 0 and then blanks until 64 MiB are sent. No value follows and the brace is never closed. A client with no limit at all would read the 64 MiB, hand them to a JSON parser and get a parse error. A test that only checks for some failure could not see that the limit had disappeared.

The fix is to finish the document. JSON allows whitespace between the colon and the value, so I keep the same opening, pad with blanks, and end with {}} as the last three bytes. The total stays 64 MiB, so any limit that catches the reply today sees the same announced length. The only remaining objection to the reply as JSON is its size.

In numbers, the total is 67108864 bytes. Today the provider writes 8 bytes, then blanks in steps of up to 65536 bytes, and the last step is 65528 blanks. With the new WriteHuge the blanks stop three bytes earlier, so the last blank step is 65525 bytes, and one more call writes the tail. The blank step therefore has to be bounded by three values: the requested length, the size of the blank chunk, and the distance to the start of the tail. The head and the tail are also written relative to the offset, so a call that starts inside either of them continues at the right character.

Mode::BreakOff has a different mismatch. Its comment says that it announces the whole length and sends half, but the code announces body->size() * 2 and sends body->size() / 2, which is a quarter of what was promised. The client does see a short reply, yet the Content-Length does not belong to the recorded reply. I want the comment to be true, because a reply cut in the middle is what a dropped connection really looks like.

Take the reply {"a":1}, which is 7 bytes long. Today the server announces 14 bytes and sends the 3 bytes {"a before it gives up. Under the new lines it announces 7 bytes and sends the same 3 bytes. The client still waits for bytes that never come, so the mode still produces an incomplete transfer, but now the announced length is the one the complete reply would have.

The empty reply is the edge case. SetReply accepts any string as a body, including an empty one, and twice zero is still zero. The server then announces no bytes at all, so there is nothing to break off, and the client probably sees a complete, empty answer. Announcing the plain size would not help either, so the new code announces at least one byte. For an empty body that means one byte promised and none sent, which is a broken transfer. A one-byte body ends up the same way, since half of it rounds down to zero.

The provider for the broken reply also becomes simpler. It returns false on its first call, so the check for an offset above zero guards against a second call that an ordinary request does not make. I can cut the first half of the body up front and let the lambda own that string by value. The shared pointer is then unnecessary.

The third difference is the headers. The ordinary reply sets Cache-Control to no-store, while the broken and the huge one leave it out. That is another way in which they differ from the reply they imitate, so I let all three begin in one small function, StartJson, which sets the status and that header. Both fault modes keep sending status 200, as they do today, even if a test has set another status for that query. Taking over the stored status would let a client object to the status instead of the transfer, which would be a second fault again.

I considered correcting the two cases in place inside the switch. That would leave Handle as the only description of six different answers, and the huge reply with its head, padding and tail would make the function longer still. Small functions in the anonymous namespace fit better. Each takes the text it needs and a pointer to the response, in the way Handle itself is already passed its arguments. They do not touch the class, so its interface stays as it is, and the switch becomes a plain list of which mode gives which answer.

The 401, the 500 page and the non-JSON page are already complete HTML answers with a correct length, so their content should not change. They go through a shared AnswerPage, and the refusal adds its WWW-Authenticate header first. The two content types become named constants because they are otherwise repeated across these answers. NagiosHttpClientTest compares an ordinary reply with the programstatus.json fixture and also uses Status500, so the bytes and statuses on those paths have to stay identical, and they do.

The order of decisions in Handle must not move either. The authorization check still comes before the switch, so a client with the wrong login gets the 401 in the broken and huge modes as well. Normal and Hang still share the branch that leaves the switch. The use of std::min already relies on algorithm arriving through some other header, and since I now need std::max and the list form of std::min too, I include it directly.

A test should pin down each property by itself. For Mode::Huge, a plain client without a limit should receive 67108864 bytes that start with {"data": and end with {}}. For Mode::BreakOff, the transfer should fail, once with an ordinary reply, where the announced length should equal the size of the reply, and once with an empty one, where it should be one byte. What I still have to check is that no existing test depends on the doubled length. That is unlikely, because the client's error probably comes from the transfer ending early and not from a particular number.

@@ -6,10 +6,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
+
+const char* const JsonType = "application/json; charset=utf-8";
+const char* const HtmlType = "text/html";
+
+// What Mode::Huge sends in all.
+const std::size_t HugeSize = 64u * 1024 * 1024;
 
 QByteArray ReadFixture(const QString& name)
 {
@@ -38,6 +45,72 @@
     while (out.size() % 4)
         out.push_back('=');
     return out;
+}
+
+// The answers of the server. A faulty one is at fault only in the way its mode says, so that a test
+// knows what the client objected to.
+
+void AnswerPage(int status, const std::string& page, httplib::Response* res)
+{
+    res->status = status;
+    res->set_content(page, HtmlType);
+}
+
+void AnswerRefused(const std::string& page, httplib::Response* res)
+{
+    res->set_header("WWW-Authenticate", "Basic realm=\"Nagios Access\", charset=\"UTF-8\"");
+    AnswerPage(401, page, res);
+}
+
+// What every JSON reply has in common, whole or not.
+void StartJson(int status, httplib::Response* res)
+{
+    res->status = status;
+    res->set_header("Cache-Control", "no-store");
+}
+
+void AnswerReply(int status, const std::string& body, httplib::Response* res)
+{
+    StartJson(status, res);
+    res->set_content(body, JsonType);
+}
+
+// Announces the whole length, sends half and drops the connection. At least one byte is announced,
+// so that an empty reply breaks off as well.
+void AnswerBreakOff(const std::string& body, httplib::Response* res)
+{
+    const std::size_t announced = std::max<std::size_t>(body.size(), 1);
+    const std::string half = body.substr(0, body.size() / 2);
+    StartJson(200, res);
+    res->set_content_provider(announced, JsonType,
+        [half](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(half.data(), half.size());
+            return false;
+        });
+}
+
+// Writes the next piece of the huge reply: a valid JSON document with blanks between the key and
+// its empty value.
+bool WriteHuge(std::size_t offset, std::size_t length, httplib::DataSink* sink)
+{
+    static const std::string head = "{\"data\":";
+    static const std::string blanks(64 * 1024, ' ');
+    static const std::string tail = "{}}";
+    const std::size_t tailStart = HugeSize - tail.size();
+    if (offset < head.size())
+        return sink->write(head.data() + offset, std::min(length, head.size() - offset));
+    if (offset < tailStart)
+        return sink->write(blanks.data(), std::min({length, blanks.size(), tailStart - offset}));
+    return sink->write(tail.data() + (offset - tailStart), std::min(length, HugeSize - offset));
+}
+
+void AnswerHuge(httplib::Response* res)
+{
+    StartJson(200, res);
+    res->set_content_provider(HugeSize, JsonType,
+        [](size_t offset, size_t length, httplib::DataSink& sink) {
+            return WriteHuge(offset, length, &sink);
+        });
 }
 
 } // namespace
@@ -210,51 +283,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
     if (auth != m_expectedAuth) {
-        res.status = 401;
-        res.set_header("WWW-Authenticate", "Basic realm=\"Nagios Access\", charset=\"UTF-8\"");
-        res.set_content(m_refusedBody, "text/html");
+        AnswerRefused(m_refusedBody, &res);
         return;
     }
     switch (mode) {
     case Mode::Status500:
-        res.status = 500;
-        res.set_content("<html><body>Internal Server Error</body></html>", "text/html");
+        AnswerPage(500, "<html><body>Internal Server Error</body></html>", &res);
         return;
     case Mode::NotJson:
-        res.status = 200;
-        res.set_content("<html><body>this is not the status CGI</body></html>\n", "text/html");
-        return;
-    case Mode::BreakOff: {
-        auto body = std::make_shared<std::string>(reply.body);
-        res.status = 200;
-        // Announces the whole length, sends half and drops the connection.
-        res.set_content_provider(body->size() * 2, "application/json; charset=utf-8",
-            [body](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset > 0)
-                    return false;
-                sink.write(body->data(), body->size() / 2);
-                return false;
-            });
-        return;
-    }
-    case Mode::Huge: {
-        res.status = 200;
-        const std::size_t total = 64u * 1024 * 1024;
-        res.set_content_provider(total, "application/json; charset=utf-8",
-            [](size_t offset, size_t length, httplib::DataSink& sink) {
-                static const std::string chunk(64 * 1024, ' ');
-                const std::size_t n = std::min(length, chunk.size());
-                if (offset == 0)
-                    return sink.write("{\"data\":", 8);
-                return sink.write(chunk.data(), n);
-            });
-        return;
-    }
+        AnswerPage(200, "<html><body>this is not the status CGI</body></html>\n", &res);
+        return;
+    case Mode::BreakOff:
+        AnswerBreakOff(reply.body, &res);
+        return;
+    case Mode::Huge:
+        AnswerHuge(&res);
+        return;
     case Mode::Normal:
     case Mode::Hang:
         break;
     }
-    res.status = reply.status;
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(reply.body, "application/json; charset=utf-8");
-}
+    AnswerReply(reply.status, reply.body, &res);
+}
